Several checks in the ReadJson tests also pass when the reader is wrong. Stage::Alpha is 0, the value an enumeration has before anything is read into it, so a skipped element looks like a correct one. The fraction check uses only a positive number, the unsigned char check uses only values that fit, and the record check never offers two spellings of one member. Nothing shows that null empties an optional that already holds a value. Please make these checks fail for such faults, without losing what they cover today. The reader itself should not change.

The tests compare what ReadJson returns with expected values, and most of them use Stage as the element type. Stage declares Alpha as 0 and Beta as 1. The reader creates each list element with value{} before reading into it, and a map value comes into being the same way through operator[]. For Stage that starting value is 0, which is exactly Alpha. An expected Alpha therefore does not prove that anything was read.

The list case shows this well. The JSON [1, "Alpha", 0] is expected to give Beta, Alpha, Alpha. If the reader lost its handling of the name "Alpha" or of the number 0 and simply left the element alone, the result would still be Beta, Alpha, Alpha, and the check would pass. The same holds for [0] in the nested list, for "fr": 0 in the map, for the 0 after "Beta" in the map of lists, and for the 0 in the record's stages.

The simplest cure is to give Stage no member with the value 0. With Alpha as 1 and Beta as 2, the list input becomes [2, "Alpha", 1] and the expected elements stay the same. A reader that skips the last element now yields a Stage of value 0, which equals neither member, so the comparison fails. The correct reader gives Beta, Alpha, Alpha as before. Each 0 that stands for Alpha in the JSON becomes a 1, so every name and number form that is covered today stays covered.

I considered keeping Alpha at 0 and adding more cases with Beta instead. That would leave the existing expectations as weak as they are, and each future case would have to remember to avoid Alpha. Changing the enumeration once fixes all of them, and a short comment beside it explains why no member is 0. In the map with enumeration keys, the key "0" becomes "1". I also change its value from 1 to 4, so that the key's number and the mapped number cannot be confused.

The range check on Stage has to follow. Its comment says that 4294967296 would wrap to 0 and read as Alpha, which is no longer true once Alpha is 1. The number that now wraps to Alpha is 4294967297. I keep 4294967296, because it must still be refused, and put 4294967297 next to it in a small loop with a corrected comment. Both are outside the int that underlies Stage, so both give std::out_of_range.

The record test has a similar blind spot. Its comment says that "Stages" finds its member by ignoring case and that "byCountry" matches exactly, but a reader that always ignores case would satisfy both. To see the exact match take precedence, the JSON has to hold both spellings with different values. The library keeps object members sorted by name, and upper case sorts before lower case. With "STAGES" and "BYCOUNTRY" as the rivals, the wrong spelling is therefore the first one a case-ignoring search meets. Such a reader would return Beta for both members, while the documented order of matching gives Alpha.

Null needs a target that is already filled. ReadJson always starts from an empty value, so an optional that null has emptied looks the same as one that was left alone. ReadJsonInto takes its target from the caller, which lets the test start with Beta. After reading null, the optional must be empty, while a plain Stage must still be Beta. The header states that null leaves a member at its constructor value, and the plain case is the smallest form of that rule. I put the two side by side because their difference is the point.

For fractions, 2.9 giving 2 fits both cutting toward zero and rounding down. The two rules differ only below zero: -2.9 is cut to -2, whereas rounding down gives -3. JsonNumberAs uses std::trunc, so -2 is the right expectation. I keep the positive case and add the negative one beside it.

At the bounds, the smallest int is read but the largest one is not. A reader with too strict an upper limit would still pass, since 2147483648 is expected to fail anyway. Reading 2147483647 closes that. For unsigned char, the list [255, 0] holds only values that fit, so a reader that wrapped would give the same result. Under wrapping, 256 would read as 0 and -1 as 255, both of which look like valid elements. Each is now expected to throw std::out_of_range. The value -1 also goes through the signed branch of JsonNumberAs into an unsigned target, a combination the int cases do not reach.

None of this needs a change in the reader. From the header, the expected results follow directly: ReadInteger throws std::out_of_range whenever JsonNumberAs returns nothing, and the null branch of ReadJsonInto resets optionals and returns early for everything else. The one part that rests on a declared contract rather than a body is FindMemberIgnoringCase, whose comment promises an exact match first. The new record case holds it to that promise.

Stage lives in an unnamed namespace, so renumbering it cannot affect other code. The name table refers to the members by name and needs no change. What remains is to build and run this test file, to confirm that the new cases pass against the present reader.

@@ -18,7 +18,9 @@
 namespace Corvath::Configs {
 namespace {
 
-enum class Stage { Alpha = 0, Beta = 1 };
+// No member is 0: list elements and map values start out value-initialised, so a member of that value
+// would look as if it had been read even when the reader skipped it.
+enum class Stage { Alpha = 1, Beta = 2 };
 
 }  // namespace
 }  // namespace Corvath::Configs
@@ -45,9 +47,9 @@
 
 TEST(ConfigJsonTest, ListsOfEnumerationsAreReadByNameAndByNumber) {
   EXPECT_THAT(ReadJson<std::vector<Stage>>(json::parse(R"(["Beta"])")), ElementsAre(Stage::Beta));
-  EXPECT_THAT(ReadJson<std::vector<Stage>>(json::parse(R"([1, "Alpha", 0])")),
+  EXPECT_THAT(ReadJson<std::vector<Stage>>(json::parse(R"([2, "Alpha", 1])")),
               ElementsAre(Stage::Beta, Stage::Alpha, Stage::Alpha));
-  EXPECT_THAT(ReadJson<std::vector<std::vector<Stage>>>(json::parse(R"([["Beta"], [0]])")),
+  EXPECT_THAT(ReadJson<std::vector<std::vector<Stage>>>(json::parse(R"([["Beta"], [1]])")),
               ElementsAre(ElementsAre(Stage::Beta), ElementsAre(Stage::Alpha)));
   // An optional element takes null as an empty value, unlike the plain enumeration in the "[null]"
   // case below, which throws.
@@ -56,21 +58,42 @@
 }
 
 TEST(ConfigJsonTest, MapsOfEnumerationsAreReadByNameAndByNumber) {
-  EXPECT_THAT((ReadJson<std::map<std::string, Stage>>(json::parse(R"({"de": "Beta", "fr": 0})"))),
+  EXPECT_THAT((ReadJson<std::map<std::string, Stage>>(json::parse(R"({"de": "Beta", "fr": 1})"))),
               ElementsAre(Pair("de", Stage::Beta), Pair("fr", Stage::Alpha)));
-  EXPECT_THAT((ReadJson<std::unordered_map<std::string, std::vector<Stage>>>(json::parse(R"({"de": ["Beta", 0]})"))),
+  EXPECT_THAT((ReadJson<std::unordered_map<std::string, std::vector<Stage>>>(json::parse(R"({"de": ["Beta", 1]})"))),
               UnorderedElementsAre(Pair("de", ElementsAre(Stage::Beta, Stage::Alpha))));
   // Keys name the enumeration too, or give its number as text.
-  EXPECT_THAT((ReadJson<std::map<Stage, int>>(json::parse(R"({"Beta": 3, "0": 1})"))),
-              ElementsAre(Pair(Stage::Alpha, 1), Pair(Stage::Beta, 3)));
+  EXPECT_THAT((ReadJson<std::map<Stage, int>>(json::parse(R"({"Beta": 3, "1": 4})"))),
+              ElementsAre(Pair(Stage::Alpha, 4), Pair(Stage::Beta, 3)));
 }
 
 TEST(ConfigJsonTest, RecordMembersHoldingEnumerationListsAndMaps) {
   // "Stages" finds the member stages in the second, case-ignoring match; "byCountry" matches
   // exactly.
-  const auto rollout = ReadJson<Rollout>(json::parse(R"({"Stages": ["Beta", 0], "byCountry": {"de": "Alpha"}})"));
+  const auto rollout = ReadJson<Rollout>(json::parse(R"({"Stages": ["Beta", 1], "byCountry": {"de": "Alpha"}})"));
   EXPECT_THAT(rollout.stages, ElementsAre(Stage::Beta, Stage::Alpha));
   EXPECT_THAT(rollout.byCountry, ElementsAre(Pair("de", Stage::Alpha)));
+}
+
+TEST(ConfigJsonTest, ExactMemberNamesWinOverOnesThatDifferInCase) {
+  // The JSON library sorts members by name, upper case first, so a search that only ignores case
+  // would meet the wrong spelling first in both pairs.
+  const auto rollout = ReadJson<Rollout>(json::parse(
+      R"({"STAGES": ["Beta"], "stages": ["Alpha"], "BYCOUNTRY": {"de": "Beta"}, "byCountry": {"de": "Alpha"}})"));
+  EXPECT_THAT(rollout.stages, ElementsAre(Stage::Alpha));
+  EXPECT_THAT(rollout.byCountry, ElementsAre(Pair("de", Stage::Alpha)));
+}
+
+TEST(ConfigJsonTest, NullEmptiesAnOptionalAndLeavesAPlainValue) {
+  // Both targets start out filled: an optional that was empty before would not show whether null
+  // emptied it or was skipped.
+  std::optional<Stage> optionalStage = Stage::Beta;
+  ReadJsonInto(json::parse("null"), optionalStage);
+  EXPECT_FALSE(optionalStage.has_value());
+
+  Stage plainStage = Stage::Beta;
+  ReadJsonInto(json::parse("null"), plainStage);
+  EXPECT_EQ(plainStage, Stage::Beta);
 }
 
 TEST(ConfigJsonTest, UnknownNamesAndMissingElementsAreErrors) {
@@ -88,17 +111,27 @@
 }
 
 TEST(ConfigJsonTest, IntegersOutsideTheirTypeAreErrorsAndFractionsAreCut) {
+  // The negative number shows the direction of the cut: rounding down also makes 2 of 2.9, but it
+  // makes -3 of -2.9.
   EXPECT_EQ(ReadJson<int>(json::parse("2.9")), 2);
+  EXPECT_EQ(ReadJson<int>(json::parse("-2.9")), -2);
   EXPECT_EQ(ReadJson<int>(json::parse("-2147483648")), -2147483648);
+  EXPECT_EQ(ReadJson<int>(json::parse("2147483647")), 2147483647);
   EXPECT_EQ(ReadJson<std::vector<unsigned char>>(json::parse("[255, 0]")), (std::vector<unsigned char>{255, 0}));
+  // If they were wrapped, 256 would read as 0 and -1 as 255, which both look like good values.
+  for (const char* text : {"256", "-1"}) {
+    EXPECT_THROW(ReadJson<unsigned char>(json::parse(text)), std::out_of_range) << text;
+  }
   // 2147483648 is one above the largest int. In "3, 1e300" the good first element does not save
   // the list.
   for (const char* text : {"1e300", "2147483648", "-1e19", "3, 1e300"}) {
     EXPECT_THROW((ReadJson<std::vector<int>>(json::parse(std::string("[") + text + "]"))), std::out_of_range) << text;
   }
-  // 4294967296 is 2^32, which would wrap to 0 and read as Alpha if it were cast without a range
-  // check.
-  EXPECT_THROW(ReadJson<Stage>(json::parse("4294967296")), std::out_of_range);
+  // 4294967296 is 2^32. If they were cast without a range check, it would wrap to 0, which is no
+  // member, and 4294967297 would wrap to 1 and read as Alpha.
+  for (const char* text : {"4294967296", "4294967297"}) {
+    EXPECT_THROW(ReadJson<Stage>(json::parse(text)), std::out_of_range) << text;
+  }
   EXPECT_THROW(ReadJson<int>(json::parse(R"("7")")), json::type_error);
 }
 
